"Who Changed This Line" answers about the line the caret was on when the command was given, but its tip pops up wherever the caret is once Git has answered. If the user has moved on meanwhile, the tip names an author beside the wrong line. The tip should appear at the line that was asked about, in either pane of a split window that shows it. When that line is off screen, folded away or covered by the hex view, there should be no tip. The status bar notice stays as it is, as does a tip whose caret hasn't left the line.

The who-changed-this-line command is asynchronous. GitCommand stores the caret's line in state.pendingLine, and RunPending later passes that line to BlameLine. When the answer is kBlameAsked, RunPending returns with the command still pending, and Git.cpp calls RunPending again, probably once a result has been applied. The user keeps typing and scrolling in between, so the view at answer time may look quite different from the view at question time.

The lookup already respects this, because it uses pendingLine and not the current caret. The tip does not. It is shown by view.ShowCallTip(view.Call(SCI_GETCURRENTPOS), tip) on frame->ActiveView(), guarded only by the active document being the same one. The answer therefore belongs to one line and its anchor to another, and the tip text carries no hint of the mismatch. A blame tip beside the wrong line is worse than no tip, since it is easy to believe.

Take a command given on line index 41, after which the caret moves to line index 49 before the blame arrives. Today the tip about line 41 opens at the caret on line 49. With the view's first display line at 30, 40 lines on screen and no folds or wrapping, the new code computes row 41 - 30 = 11, which is within the screen, and anchors the tip at the first non-blank position of line 41. If the user has scrolled so that the first display line is 200, the row is -159 and no tip is shown, while today one would still open at the caret.

I put the anchor decision in a small helper, TipPosition, which gives a position or -1. If the caret is still on the line, it returns the caret, so in the ordinary case of an editor that isn't covered the tip stays exactly where it is now. Otherwise the line must exist, must not be folded away and must have its first display row among the rows on screen. I compare display rows through SCI_VISIBLEFROMDOCLINE because SCI_GETFIRSTVISIBLELINE counts display lines. Subtracting a document line from it would be wrong as soon as something above is folded or wrapped.

The other obvious approach is to drop the tip whenever the caret has moved. That is shorter, but it throws away a useful answer when the user has only moved a few lines down and the asked line is still in view. Scrolling back to the asked line would be worse, because it takes the view away from someone who has started doing something else. Showing the tip where the line is, and only if it is already on screen, disturbs nobody.

The active-document guard is also too narrow once the anchor is a line. In a split window the user may have clicked into the other pane while the asked line is still plainly on screen in the first. ShowLineTip tries the active pane and then, only while frame->Split() is true, the other one, and takes the first that shows the document and has a usable position. The same order covers one document open in both panes, where the active view may have scrolled away from the line while the other still shows it. The Split() test matters because the second view exists even when the split is off, so its doc pointer alone doesn't prove that anyone can see it.

The hex view needs a check as well. GitCommand refuses to start while the active pane shows it, but it can be switched on while the command waits. The editor underneath would then carry a tip nobody asked to see there. HexView::WindowOf already answers this per pane for CommandEnabled, so the new loop skips a covered pane in the same way.

Two things follow from the change. The active variable in RunPending served both the navigation commands and the tip; now only GoToChange needs it, so the comparison moves to that call, where the comment about the active view already explains it. The line-at-caret expression is needed both when the command is stored and when the anchor is chosen, so CaretLine holds it for both places and the two cannot drift apart. The stored value is the same as before.

Two limits remain. If lines are inserted above while the command waits, pendingLine means a different line of text, but notice and tip at least agree, since BlameLine is asked about the same index. If the text has shrunk, the line count check keeps the helper from asking for a line past the end. A view scrolled far to the right may put the indentation position left of the visible text, which I accept for now.

Tests should hold the answer back, move the caret and then let the answer in. They should pin the tip's position on the asked line, the absence of a tip once that line is scrolled out or folded, and the caret position when nothing has moved. A split window with the focus in the other pane deserves its own case, and so does the hex view being turned on during the wait. The notice text should be the same in all of them.

@@ -21,7 +21,9 @@
 // A data command runs in two stages. GitCommand stores it with its window and line in the
 // document's GitState, asks for HEAD where needed and calls RunPending, which either finishes it
 // from the data at hand or returns with pending still set, to be called again later. The state has
-// room for one waiting command, so a newer one replaces it. The two toggles wait for nothing: they
+// room for one waiting command, so a newer one replaces it. The user goes on working meanwhile, so
+// an answer about a line is shown at the stored line and not at wherever the caret has got to.
+// The two toggles wait for nothing: they
 // flip a setting and pass through GitApplySettings to GitUpdate, which starts the worker if it is
 // wanted, drops a note that no longer fits and arms the timers.
 constexpr int kNoticeMs = 5000;
@@ -38,6 +40,42 @@
     const Document* doc = frame->ActiveDoc();
     return doc && !doc->path.empty() && !doc->largeFile && !doc->binary &&
            HexView::WindowOf(frame, frame->ActivePane()) == nullptr;
+}
+
+int64_t CaretLine(const EditorView& view) {
+    return view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+}
+
+// Where a tip about the line goes in the view: at the caret while it is still on the line, else at
+// the line's first character that isn't white space. -1 when the line is folded away, scrolled out
+// or no longer there.
+int64_t TipPosition(const EditorView& view, int64_t line) {
+    if (CaretLine(view) == line) return view.Call(SCI_GETCURRENTPOS);
+    if (line < 0 || line >= view.Call(SCI_GETLINECOUNT)) return -1;
+    const uptr_t docLine = static_cast<uptr_t>(line);
+    if (!view.Call(SCI_GETLINEVISIBLE, docLine)) return -1;
+    // The first visible line is counted in display lines, which folds and wrapping set apart from
+    // the document's lines.
+    const int64_t row = view.Call(SCI_VISIBLEFROMDOCLINE, docLine) - view.Call(SCI_GETFIRSTVISIBLELINE);
+    if (row < 0 || row >= view.Call(SCI_LINESONSCREEN)) return -1;
+    return view.Call(SCI_GETLINEINDENTPOSITION, docLine);
+}
+
+// Shows the tip at the document's line in the active pane or, failing that, in the other pane of a
+// split window; shows nothing when neither has the line on screen.
+void ShowLineTip(WindowHost* frame, const Document* doc, int64_t line, const std::wstring& tip) {
+    const int activePane = frame->ActivePane();
+    for (const int pane : {activePane, 1 - activePane}) {
+        // The second view exists while the split is off too, but nobody sees it then.
+        if (pane != activePane && !frame->Split()) return;
+        EditorView& view = frame->View(pane);
+        // The hex view may have been laid over the editor while the command waited.
+        if (view.doc != doc || HexView::WindowOf(frame, pane) != nullptr) continue;
+        const int64_t position = TipPosition(view, line);
+        if (position < 0) continue;
+        view.ShowCallTip(position, tip);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +100,6 @@
         frame->Notify(StatusText(doc, state), kAnswerMs);
         return;
     }
-    const bool active = frame->ActiveDoc() == doc;
     switch (state.pendingCommand) {
         case cmd::GitDiffAgainstGit: {
             // Cleared before the comparison opens; a call that leads back here would otherwise
@@ -85,7 +122,7 @@
             state.pending = false;
             // GoToChange moves the caret of the active view, which would be the wrong document if
             // the user has switched since.
-            if (active) GoToChange(frame, state, state.pendingCommand == cmd::GitPreviousChange);
+            if (frame->ActiveDoc() == doc) GoToChange(frame, state, state.pendingCommand == cmd::GitPreviousChange);
             break;
         case cmd::GitWhoChangedThisLine: {
             Commit commit;
@@ -105,12 +142,9 @@
                                                     : L"This line has no commit.");
             }
             frame->Notify(notice, kAnswerMs);
-            // The notice appears either way, but the tip is anchored at the active view's caret
-            // and needs this document there.
-            if (active) {
-                EditorView& view = frame->ActiveView();
-                view.ShowCallTip(view.Call(SCI_GETCURRENTPOS), tip);
-            }
+            // The notice appears either way, but the tip needs the line that was asked about on
+            // screen in one of the panes.
+            ShowLineTip(frame, doc, state.pendingLine, tip);
             break;
         }
         default:
@@ -152,7 +186,7 @@
     EditorView& view = frame->ActiveView();
     state.pendingCommand = id;
     state.pendingFrame = frame;
-    state.pendingLine = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+    state.pendingLine = git::CaretLine(view);
     state.pending = true;
     // A comparison asks for HEAD each time, since a commit may have been made meanwhile; the other
     // commands make do with the HEAD text already held.
